The crowd test's check that no zombie goes through the wall has a blind spot. It looks only at where each zombie stands after a frame, so a horde zombie that jumps from one side of the wall to the other within a single frame, away from the door, goes unnoticed. When the check does fail, it gives a bare count of sightings, which does not say who went through or where. Make such jumps fail the test too, and have the failure name each offending zombie and where it was first caught. Cover the jump rule with its own cases.

Today `Run` advances one frame at a time and reads the position of every zombie in `horde`. It increments `throughWall` when the centre has `std::abs(p.z) < 0.25f` and `std::abs(p.x) > 1.5f`, that is, inside a band half a metre deep around z = 0 and beside the door. The crowd test then expects the counter to be 0 after 45 seconds.

This samples positions and never looks at the movement between them. Take a zombie at x = 5 that is at z = -0.3 after one frame and at z = 0.3 after the next. Neither position lies in the band, so the counter stays at 0 and the test passes, although the zombie has gone straight through solid wall. Ordinary running should not do this: at the default `runSpeed` of 2.5 a zombie covers about 0.04 m per frame and would be sampled in the band several times. A bad correction of its position onto the navmesh, or a shove from the crowd, could do it, and those are faults a crowd test ought to catch.

The second weakness is what a failure says. The counter adds one per zombie per frame, so a single zombie stuck at x = 3, z = 0.1 for 120 frames gives 120, and so do forty zombies clipping the wall for three frames each. With forty zombies in the scene, whoever reads the failure has to instrument the test to learn which one to look at.

For the jump I keep each zombie's previous position in `before` and ask `CrossesWall` about the step. If both ends have the same sign of z, there is no crossing. Otherwise I interpolate x to where the step meets z = 0 and compare it with the same 1.5 that marks the door. For the zombie at x = 5, the factor is -0.3 / -0.6 = 0.5 and x comes out as 5, so it is noted. Differing signs also mean that the two z values differ, so the division is safe. A position exactly on z = 0 counts as the positive side, and interpolation still gives a sensible x for it.

Widening the band would be simpler, but it would start to flag zombies that merely press against the wall, and a larger jump would still get past it. Testing only the x of one end would misjudge slanted steps: one from x = 0, z = -1 to x = 4, z = 1 begins in front of the door but meets the wall at x = 2. The band check stays as well, because a zombie that enters the wall and stops there never changes sides.

For the report, `throughWall` becomes a map from the zombie's name to a short text with x, z and the frame. `emplace` leaves an existing entry alone, so each zombie appears once, with the first place it was caught, which is the useful one for finding the cause. The horde is found by the paths Z1 to Z40, so the names are distinct. The zombie stuck for 120 frames now yields one entry naming it with x 3 and z 0.1. The expectation becomes that the map is empty, which is as strict as a zero counter, and googletest's `PrintToString` writes the contents into the message. `<map>` and `<string>` are needed for this.

The crowd test should keep passing. As long as a zombie moves less than 0.25 m per frame, both ends of any step across z = 0 lie inside the band, where the existing check already requires x to be within the door, so the interpolated x is within it too. Only a larger jump beside the door can produce a new failure, and that is what I want reported.

Since a healthy run never makes `CrossesWall` return true, its rule needs direct cases, or a mistake in it would go unseen. I pin a straight step at x = 5 as a crossing and one at x = 0 as allowed. I also pin both slanted kinds, one that starts in front of the door and misses it and one that starts beside it and goes through, plus a step along one side of the wall. The values are chosen so that the interpolation is exact.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kits/zombie/ZombieAI.h"
@@ -21,24 +23,39 @@
         for (ZombieAI* z : horde) z->Alert();
         Find<ZombieAI>("/Penned")->Alert();
     }
-    // Steps `seconds`, noting any zombie whose centre is ever inside the wall (outside the door).
+    // Steps `seconds`, noting any zombie whose centre is ever inside the wall (outside the door),
+    // or gets past it there between one frame and the next.
     void Run(double seconds) {
+        std::vector<glm::vec3> before;
+        for (ZombieAI* z : horde) before.push_back(z->transform()->position());
         for (int f = 0; f < seconds * 60; ++f) {
             Frames(1);
-            for (ZombieAI* z : horde) {
-                const glm::vec3 p = z->transform()->position();
-                if (std::abs(p.z) < 0.25f && std::abs(p.x) > 1.5f) ++throughWall;
+            for (std::size_t i = 0; i < horde.size(); ++i) {
+                const glm::vec3 p = horde[i]->transform()->position();
+                const bool inside = std::abs(p.z) < 0.25f && std::abs(p.x) > 1.5f;
+                if (inside || CrossesWall(before[i], p)) {
+                    // An entry already there stays, so each zombie shows where it was first caught.
+                    throughWall.emplace(horde[i]->name(), "x " + std::to_string(p.x) + ", z " + std::to_string(p.z) +
+                                                              " in frame " + std::to_string(f + 1));
+                }
+                before[i] = p;
             }
         }
     }
+    // Whether the straight step from `a` to `b` meets the middle of the wall outside the door.
+    static bool CrossesWall(const glm::vec3& a, const glm::vec3& b) {
+        if ((a.z < 0.0f) == (b.z < 0.0f)) return false;
+        const float x = a.x + (b.x - a.x) * (a.z / (a.z - b.z));
+        return std::abs(x) > 1.5f;
+    }
     static glm::vec3 PlayerAt() { return Object("/Player")->transform()->position(); }
     std::vector<ZombieAI*> horde;
-    int throughWall = 0;
+    std::map<std::string, std::string> throughWall;  // by zombie name: where it was first caught
 };
 
 TEST_F(ZombieCrowdTest, FortyZombiesComeThroughTheDoorAndCloseInFromEverySide) {
     Run(45);
-    EXPECT_EQ(throughWall, 0);
+    EXPECT_TRUE(throughWall.empty()) << "went through the wall: " << ::testing::PrintToString(throughWall);
     int near = 0;
     std::set<int> sides;
     for (ZombieAI* z : horde) {
@@ -68,4 +85,12 @@
     EXPECT_LT(std::abs(last.x - 20.0f), 2.0f) << "still in its pen";
 }
 
+TEST_F(ZombieCrowdTest, AStepAcrossTheWallIsJudgedByWhereItMeetsTheWall) {
+    EXPECT_TRUE(CrossesWall({5.0f, 0.0f, -1.0f}, {5.0f, 0.0f, 1.0f})) << "straight through, beside the door";
+    EXPECT_FALSE(CrossesWall({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f})) << "straight through the door";
+    EXPECT_TRUE(CrossesWall({0.0f, 0.0f, -1.0f}, {4.0f, 0.0f, 1.0f})) << "starts at the door but misses it";
+    EXPECT_FALSE(CrossesWall({2.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f})) << "starts beside the door, goes through it";
+    EXPECT_FALSE(CrossesWall({5.0f, 0.0f, 1.0f}, {9.0f, 0.0f, 1.0f})) << "along one side of the wall";
+}
+
 }  // namespace uf
